The profile fuzz target looks values up through GetProfileString and GetProfileKeys and writes through WriteProfileString. The two other ways into the same layer go unfuzzed. ProfileFile promises the same answers from a single reading of the file. WriteProfileStrings changes several keys in one rewrite and is the way to remove a key. A mistake in either could show wrong settings or damage a user's file. Please have the target hold ProfileFile to the answers of the plain look-ups, and check that batch writes remove and set keys as documented. Existing inputs and checks should stay valid.

The target currently reads the settings file through the free functions. CheckSection takes the keys from GetProfileKeys and looks each one up with GetProfileString. The entry point then writes one value with WriteProfileString, reads it back, and confirms that the remembered values of other keys are unchanged. After that loop it returns, so nothing in these regions builds a ProfileFile or calls WriteProfileStrings.

Profile.h makes definite promises about both. ProfileFile is a file read once that gives the same answers as the free functions, and it does so from its own folded maps of sections and values. WriteProfileStrings applies its entries in order, and an entry without a value removes the key's first line. Two ways of reading one file can drift apart on odd bytes, repeated keys or unusual section lines, which is what arbitrary input is good at finding.

For reading, CheckSection is the right place, because it already holds the expected answers. I build one ProfileFile beside the key list, require GetKeys to equal that list, and require GetString to equal each value the plain look-up gives. The comparison sits before the cap of 16 remembered values, so it covers every listed key. The extra cost is one more read per section, which is small next to a GetProfileString call for each key. The look-up in a section that does not exist gets the same treatment, since a default is also an answer.

For writing, I considered extending the input with further lines that describe more changes. That would need new parsing and new rejection rules, and saved inputs would exercise the batch only weakly. The section, key, value and file contents already suffice to build meaningful batches, so the input format stays as it is and each saved input that reaches the write also drives the new checks.

The first batch sets the key and then removes it, on a fresh copy of the contents. If the section did not have the key before, the set appends a line and the removal takes that line away. The key must then be missing, and the key list must equal the one read from the copy before the batch. This also pins the order of the entries: removing first and setting second would leave the key behind.

If the key was already there, I cannot demand that it disappear, because only its first line goes. With "[Exec]\nA=1\na=2", key A and value 9, the set turns the first line into A=9, the removal deletes it, and a=2 remains and answers for A. That is documented behaviour, so the two stricter checks apply only when the key was absent. The values of other keys must survive in both cases, so the existing loop becomes CheckOthersKept and serves the single write and this batch alike.

Telling whether a key is present needs some care. The usual default "\x01" is ambiguous, because a line such as A="\x01", with the real control byte between the quotes, reads as exactly that byte once the quotes are removed. HasKey therefore asks twice with two different defaults. A present key gives the same value both times, and a missing one gives back "a" and then "b".

The second batch is larger: it removes each name in the old key list and then sets the key. A name that is listed twice is removed twice, so repeated keys disappear completely. Afterwards the key must read as ValueAsRead says, and any name still listed must match the key without regard to letter case. I do not require the list to hold exactly one name, because the header does not spell out whether an empty name is listed.

That property depends on the old list being complete, and the list is limited to kProfileKeyListLimit, which is 8192 bytes. Each name costs its length plus one zero byte there, and its line in the file costs at least its length plus the "=". The list adds one final byte, so a file of at most 8191 bytes cannot overflow it. For contents of 8192 bytes or more the target stops before this batch, because names that were left out could legitimately remain.

Take the contents "[Exec]\nA=1\nB=2" with section Exec, key C and value 3. Under the present lines the target writes C, reads "3", finds A and B unchanged and returns. Under the new lines the first batch must leave the list A, B with C missing. The second removes A and B, sets C, and must then give "3" for C and list no other name.

Both batches work on copies named removed.ini and emptied.ini in the scratch folder, written from the same contents, so neither sees the effect of the earlier single write. The folder is cleared at the start of each input, so nothing carries over. A TarnelError from a batch is treated as a failed property, in line with the catch that probably already guards the single write.

I stop short of comparing bytes. The header describes which lines change, but it does not pin every detail of line ends when a key or section is appended, and the key lists and values are what the rest of the program uses. std::nullopt needs the optional header, and the nested vector type gets a name because a function now takes it. What remains to be confirmed is a run over the saved inputs, since any disagreement there would be a real finding in the profile code or a misreading of the header on my side.

@@ -1,6 +1,7 @@
 // The profile-file layer on an arbitrary settings file. The input is the file, then optionally
 // "\n%%\n" and three LF-separated lines: a section, a key and a value to write into it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 std::vector<std::pair<std::string, std::string>> CheckSection(const std::string& file,
                                                               const std::string& section) {
   const std::vector<std::string> keys = GetProfileKeys(file, section);
+  // The file read once gives the same answers as a look-up that reads it each time.
+  const ProfileFile once(file);
+  FUZZ_CHECK(once.GetKeys(section) == keys);
   std::size_t listBytes = 1;
   std::vector<std::pair<std::string, std::string>> values;
   for (const std::string& key : keys) {
@@ -57,12 +61,46 @@
     FUZZ_CHECK(key.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(Trim(key).size() == key.size());
     std::string value = GetProfileString(file, section, key, "\x01");
+    FUZZ_CHECK(once.GetString(section, key, "\x01") == value);
     FUZZ_CHECK(value.size() <= kProfileValueLimit);
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
     if (values.size() < 16) values.emplace_back(key, value);
   }
   FUZZ_CHECK(listBytes <= kProfileKeyListLimit);
   return values;
+}
+
+// Section names, each with the keys and values that CheckSection gave for it.
+using SectionValues =
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// Whether section has key: only a missing key gives back two different defaults.
+bool HasKey(const std::string& file, std::string_view section, std::string_view key) {
+  return GetProfileString(file, section, key, "a") != GetProfileString(file, section, key, "b");
+}
+
+// Makes several changes to section in one rewrite.
+void WriteBatch(const std::string& file, std::string_view section,
+                const std::vector<ProfileEntry>& entries) {
+  try {
+    WriteProfileStrings(file, section, entries);
+  } catch (const TarnelError&) {
+    FUZZ_CHECK(false);  // the scratch file is always writable
+  }
+}
+
+// Every value in before, except that of key in section, still reads as it did.
+void CheckOthersKept(const std::string& file, const SectionValues& before,
+                     std::string_view section, std::string_view key) {
+  for (const auto& [otherSection, values] : before) {
+    for (const auto& [otherKey, otherValue] : values) {
+      if (SameTextIgnoreCase(Trim(otherSection), Trim(section)) &&
+          SameTextIgnoreCase(otherKey, Trim(key))) {
+        continue;
+      }
+      FUZZ_CHECK(GetProfileString(file, otherSection, otherKey, "\x01") == otherValue);
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +115,12 @@
   folder.Write("tarnel.ini", content);
   const std::string file = NativeToEngine(folder.Path() + "tarnel.ini");
 
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> before;
+  SectionValues before;
   for (const std::string& section : SectionsOf(content)) {
     before.emplace_back(section, CheckSection(file, section));
   }
   FUZZ_CHECK(GetProfileString(file, "\x01no such section", "Last", "dflt") == "dflt");
+  FUZZ_CHECK(ProfileFile(file).GetString("\x01no such section", "Last", "dflt") == "dflt");
   if (cut == std::string_view::npos) return 0;
 
   // Writing a value and reading it back gives it (trimmed, unquoted, cut), and leaves every
@@ -104,14 +143,35 @@
     FUZZ_CHECK(false);  // the scratch file is always writable
   }
   FUZZ_CHECK(GetProfileString(file, section, key, "\x01") == ValueAsRead(value));
-  for (const auto& [otherSection, values] : before) {
-    for (const auto& [otherKey, otherValue] : values) {
-      if (SameTextIgnoreCase(Trim(otherSection), Trim(section)) &&
-          SameTextIgnoreCase(otherKey, Trim(key))) {
-        continue;
-      }
-      FUZZ_CHECK(GetProfileString(file, otherSection, otherKey, "\x01") == otherValue);
-    }
+  CheckOthersKept(file, before, section, key);
+
+  // Setting the key and then removing it takes away the key's first line: a key that the section
+  // did not have is missing again, and the section's key list is the old one.
+  folder.Write("removed.ini", content);
+  const std::string removed = NativeToEngine(folder.Path() + "removed.ini");
+  const bool hadKey = HasKey(removed, section, key);
+  const std::vector<std::string> oldKeys = GetProfileKeys(removed, section);
+  const ProfileEntry setKey{std::string(key), std::string(value)};
+  const ProfileEntry removeKey{std::string(key), std::nullopt};
+  WriteBatch(removed, section, {setKey, removeKey});
+  CheckOthersKept(removed, before, section, key);
+  if (!hadKey) {
+    FUZZ_CHECK(!HasKey(removed, section, key));
+    FUZZ_CHECK(GetProfileKeys(removed, section) == oldKeys);
+  }
+
+  // Removing every listed key and then setting the one leaves no other key in the section. Only a
+  // file smaller than the key list's limit is sure to have all its keys listed.
+  if (content.size() >= kProfileKeyListLimit) return 0;
+  folder.Write("emptied.ini", content);
+  const std::string emptied = NativeToEngine(folder.Path() + "emptied.ini");
+  std::vector<ProfileEntry> entries;
+  for (const std::string& oldKey : oldKeys) entries.push_back({oldKey, std::nullopt});
+  entries.push_back(setKey);
+  WriteBatch(emptied, section, entries);
+  FUZZ_CHECK(GetProfileString(emptied, section, key, "\x01") == ValueAsRead(value));
+  for (const std::string& left : GetProfileKeys(emptied, section)) {
+    FUZZ_CHECK(SameTextIgnoreCase(left, Trim(key)));
   }
   return 0;
 }
